The fuzz run of the metadata view accepts documents that the view is meant to rule out. It stops on too many or too long paragraphs, frames, objects, font sizes and long graphemes. A document with a list, a link or named image, characters that are no text, or far more formatted runs than the view allows passes as good, provided the present checks hold.

The run should stop on those documents too, with a message that says what was found. Otherwise a regression in how the view reads the wall's HTML can go unnoticed. Inputs that the view handles correctly must still pass.

The fuzz target shows each input in the metadata view, paints it and then has checkBounds inspect the finished document. Its value lies entirely in that inspection, because a document which is wrong but neither crashes nor hangs is caught only if checkBounds objects. So I compare what checkBounds looks at with what the view promises about its documents.

The promise is wider than the checks. JXMetadataHtml keeps only bold, italic, headings, preformatted sections and breaks, and it never looks at attributes, so no document should name a resource. It also leaves out every character for which JXShownText::isFormatOnly is true, and after kMaxTextRuns differently formatted runs the rest of the text keeps the last format. checkBounds tests none of these points directly. It covers paragraph count and length, child frames, grapheme length, objects and font sizes.

Characters are the most important gap, because the object replacement character makes Qt lay text out differently. Suppose a regression lets a paragraph through whose text is U+0061 U+FFFC U+0062, inserted as plain text. The present code sees three UTF-16 units, graphemes of one character each, and a char format whose objectType is NoObject, so the paragraph passes. The image and object check reads only the format, not the text. With the new check, holdsFormatOnly reaches U+FFFC, isFormatOnly returns true, and the run stops with "a character that is no text".

The format characters beyond the Basic Multilingual Plane need some care. The tag character U+E0041 is stored as the units 0xDB40 and 0xDC41, and neither half is a format character by itself. A loop over units would therefore miss it. holdsFormatOnly joins a high surrogate with the low surrogate that follows and asks about the resulting code point. A surrogate without its partner is passed on as it stands, so the loop never reads beyond the end of the string.

I use isFormatOnly instead of a list of forbidden characters in the fuzz target. The view's own rule makes an exception for the zero-width joiner and non-joiner, and a second list would sooner or later disagree with it. The cost is that a mistake inside isFormatOnly itself goes undetected here. That is acceptable, because this check is about whether the rule is applied to everything that reaches the document. I do not test for control characters, since the promise for metadata does not mention them and a preformatted section may well contain tabs.

Links and named images are a similar gap. If a fragment carried AnchorHref from an a tag, it would be neither an image format nor an object, and it would have no font size, so the present checks accept it. The helper namesResource looks for the anchor, image name and background image properties. It takes a plain QTextFormat, so the same test serves a fragment's char format and a paragraph's block format, where a background image could also sit. Today an input such as a link around the letter y should yield only the letter, because the tag is dropped, and that passes before and after.

Lists need a check of their own. The root frame's childFrames finds tables and frames, but a QTextList is a group of blocks and not a frame, so a document full of lists has no child frames at all. Asking each block for its textList is the direct test, and any answer other than nullptr is out of bounds.

The number of runs needs a tolerance that I can justify. The block iterator yields fragments paragraph by paragraph, so a run that continues over a paragraph's end is counted once in each paragraph. The count can therefore rightly exceed kMaxTextRuns by up to one for each block. I allow kMaxTextRuns plus blockCount, plus one more for the note on what was left out, which probably has a format of its own. A stricter comparison against kMaxTextRuns alone could stop the run on a correct document with many paragraphs. Small inputs cannot come near this limit, just as they cannot reach the paragraph limit, but a run with long inputs can.

The existing exemption for the last paragraph concerns only its length. I do not extend it to the new checks, because the note is the program's own text and should contain no format character, no link and no list. The grapheme check already applies to the last paragraph as well, so this is consistent with it.

The messages follow the present pattern of short noun phrases passed to outOfBounds, and the existing checks keep their conditions and texts. The order matters slightly: I put the character check after the grapheme check and the resource check after the object check, so a fragment or paragraph that already fails an existing check there still reports that same message. The description at the top of the source lists what is checked, so it has to name the new points too.

What should be pinned down is that ordinary metadata still passes: bold values, headings, a pre section, a link whose text stays, an escaped U+FFFC that is dropped, and letters shaped by a zero-width joiner. In the other direction, a temporary change that lets one forbidden thing into the document, such as a list or an anchor format, should stop the run with the matching message. I would try that by hand once for each new check.

@@ -2,10 +2,12 @@
 // wall's "METADATA_CHANGED", as UTF-8 (the wire carries UTF-16; UTF-8 lets
 // the dictionary's tags work). The view shows it and is painted; then what
 // its document hands the layout is checked against the view's bounds
-// (paragraph count and length, no tables, no images or other objects, no
-// sizes beyond the headings' steps, no grapheme longer than the view's
-// bound), and a document outside them stops the run. One view serves every
-// input, so each replaces the last one's document as a new message does.
+// (paragraph count and length, number of text runs, no tables or lists, no
+// images or other objects, no links or names of resources, no sizes beyond
+// the headings' steps, no characters that are no text, no grapheme longer
+// than the view's bound), and a document outside them stops the run. One
+// view serves every input, so each replaces the last one's document as a
+// new message does.
 //
 // Runs on Qt's offscreen platform.
 
@@ -20,6 +22,7 @@
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 
 #include "jxmetadataedit.h"
@@ -66,6 +69,31 @@
     return longest;
 }
 
+// Whether the text holds a character that the view leaves out as no text.
+// Characters beyond the BMP are asked about whole, not by their halves.
+bool holdsFormatOnly(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (JXShownText::isFormatOnly(c))
+            return true;
+    }
+    return false;
+}
+
+// Whether a format of text or of a paragraph is a link or names an image.
+bool namesResource(const QTextFormat &format)
+{
+    return format.hasProperty(QTextFormat::IsAnchor)
+        || format.hasProperty(QTextFormat::AnchorHref)
+        || format.hasProperty(QTextFormat::ImageName)
+        || format.hasProperty(QTextFormat::BackgroundImageUrl);
+}
+
 void checkBounds(const QTextDocument &document)
 {
     using namespace JXMetadataHtml;
@@ -73,23 +101,38 @@
         outOfBounds("too many paragraphs");
     if (!document.rootFrame()->childFrames().isEmpty())
         outOfBounds("a frame or table");
+    int runs = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // The last paragraph may be the note on what was left out.
         if (block.text().size() > kMaxParagraphChars + 1 && block != document.lastBlock())
             outOfBounds("a paragraph too long");
         if (longestGrapheme(block.text()) > JXShownText::GraphemeBound::kMaxGraphemeChars)
             outOfBounds("a grapheme too long");
+        if (holdsFormatOnly(block.text()))
+            outOfBounds("a character that is no text");
+        // A list is a group of paragraphs, not a frame of the document.
+        if (block.textList() != nullptr)
+            outOfBounds("a list");
+        if (namesResource(block.blockFormat()))
+            outOfBounds("a paragraph with a link or resource name");
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             if (format.isImageFormat() || format.objectType() != QTextFormat::NoObject)
                 outOfBounds("an image or object");
+            if (namesResource(format))
+                outOfBounds("a link or resource name");
             if (format.hasProperty(QTextFormat::FontPointSize) || format.hasProperty(QTextFormat::FontPixelSize))
                 outOfBounds("a font size");
             const int steps = format.intProperty(QTextFormat::FontSizeAdjustment);
             if (steps < -2 || steps > 3)
                 outOfBounds("a font size step");
+            ++runs;
         }
     }
+    // A run that goes on over a paragraph's end is counted in each of its
+    // paragraphs; one more is left for the note on what was left out.
+    if (runs > kMaxTextRuns + document.blockCount() + 1)
+        outOfBounds("too many text runs");
 }
 
 } // namespace
